The calibration block fuzz target reads a rewritten block back only at its exact size. When a payload was found, it should also check that a block cut off within its payload yields none, and that erased memory after the block leaves the payload unchanged, because scanner memory need not match the block's size.

The target writes the payload it found into a new block and reads that block back through `again`, passing `written.size()` as the block size. The checks on `reader` then compare payload, revision and description. In that read the end of the memory and the end of the payload coincide, so two kinds of mistake can go unnoticed. A parser that shortens the payload to whatever fits would pass, and so would one that takes everything up to the end of the memory as payload. The header's contract excludes both: the payload has a stated size, and the data pointer is null with size 0 when that size does not fit inside the block.

Fuzzer inputs can already have short or long memory, but for such an input the target does not know the right payload in advance. After the rewrite it does, so I build the extra cases from `written`. I read it at two shorter sizes: at `payloadStart`, where the stated size is present but no payload byte is, and at one byte less than the full block. Trying every shorter length would cost a read per payload byte on each input, and these two lengths cover both ends of the range. For the longer case I append sixteen 0xFF bytes in a real buffer, so the stream can supply every byte requested and the result does not depend on how a failed read is handled.

Take the description "ab" and a payload of four bytes. By the documented layout the block is 25 + 2 + 4 = 31 bytes. At present it is read once, at 31, and must give the four bytes. With the new checks, reads at 27 and 30 must give an empty payload, and a read at 47 must give the same four bytes.

A one-byte payload makes both shorter sizes equal, which only repeats a check. The description lies before the payload, so it must still read correctly in the shortened blocks, and I check that too. The subtraction in `written.size() - 1` is safe because a payload that got this far is not empty. The opening comment lists the properties the target enforces, so it has to mention the new ones.

@@ -4,7 +4,9 @@
 // reported size reads as erased (0xFF) past its end and the read fails.
 //
 // A payload found must lie inside the block and survive being written into a
-// new block and read back.
+// new block and read back. Of that new block, memory that ends within the
+// payload must give no payload, and erased memory behind it must not change
+// the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,5 +93,21 @@
     Check(Read(reader, &again, static_cast<unsigned int>(written.size())) == payload);
     Check(reader.RevisionString() == revision);
     Check(reader.Description() == description.c_str());
+
+    // Cut before the payload's first or last byte, the block gives none.
+    const std::size_t payloadStart = written.size() - payload.size();
+    for (const std::size_t cut : {payloadStart, written.size() - 1}) {
+        MemoryStream shortened(written.data(), cut);
+        Nvk::ClQV2CalibrationHeader cutReader;
+        Check(Read(cutReader, &shortened, static_cast<unsigned int>(cut)).empty());
+        Check(cutReader.Description() == description.c_str());
+    }
+
+    // Erased memory behind the block is not taken for payload.
+    std::vector<unsigned char> longer = written;
+    longer.resize(written.size() + 16, 0xFF);
+    MemoryStream extended(longer.data(), longer.size());
+    Nvk::ClQV2CalibrationHeader longReader;
+    Check(Read(longReader, &extended, static_cast<unsigned int>(longer.size())) == payload);
     return 0;
 }
